Forgetting an owner should drop every request waiting in that owner's queues, but it only empties queues that are in the line at that moment. Requests held back in a paused queue can survive and run once the queue is unpaused, after the owner was supposedly forgotten. Make forgetting drop the waiting requests of paused queues too, without keeping those queues alive while they are paused.

The cause is in how `forget` finds its queues. It walks `m_line` and takes `m_waiting` out of each queue whose `m_owner` matches, and its comment says that only queues now in the line are emptied. The contract of `RequestTeam::forget` is wider: it drops what waits in the queues of the owner. `pause` merely sets `m_paused` and calls `put_in_line`. That function probably refuses a paused queue, because nothing of a paused queue may be begun. A paused queue can therefore hold requests while `m_line` does not contain it.

Take a queue of owner A that is paused while outside the line and then receives two requests. At present `forget(A)` finds nothing in `m_line`, `dropped` stays empty and `m_waiting` still has size 2. A later `pause(queue, false)` can put the queue back in line, and both requests run for an owner that may be gone. With the change, `forget(A)` moves both requests into `dropped`, so unpausing finds `m_waiting` empty. If the queue is paused while it is still in the line, `forget` visits it twice, and the second visit only adds an empty deque to `dropped`.

Leaving paused queues in the line would let `forget` find them, but workers take their work from that line and would keep meeting queues they may not run. I prefer a separate list, `m_on_pause`, which `pause` maintains under the same mutex. It holds `std::weak_ptr`, since a `shared_ptr` there would keep a client's queue alive for as long as it is paused. `pause` removes the queue's entry before adding it again, so pausing twice leaves one entry and unpausing leaves none. The same pass removes expired entries. Comparing with `owner_before` avoids locking a `weak_ptr` just to test identity.

Lifetimes need care in `forget`. Calling `lock()` on an entry can make `forget` the last holder of a queue, and the queue's destructor should not run while `m_mutex` is held. I therefore collect these pointers in `held`, declared before the lock guard so that it is destroyed after the mutex is released. This happens in a scope of its own, so that `forget` does not also keep paused queues alive while it waits for running requests. The mutex is thus free for a moment between emptying the queues and waiting. A request added in that moment is treated like one added during the wait, which also releases the mutex, so this opens no new kind of gap. `dropped` stays outside the scope, so the requests are still destroyed after the wait.

A test should pause a queue, add two requests, forget the owner, unpause and check that neither request runs. It should also check that a paused queue of another owner keeps its requests and runs them once unpaused, and that a paused queue is destroyed when its last outside reference goes. Pausing twice and then unpausing once, before adding a request, is worth covering as well.

@@ -38,6 +38,14 @@
         {
             const std::lock_guard lock(m_mutex);
             queue->m_paused = paused;
+            // Taken out before it is put in, so that a queue paused twice is listed once. Queues that
+            // no longer exist are taken out as well.
+            const auto stale = [&queue](const std::weak_ptr<RequestQueue>& other) {
+                return other.expired() || (!other.owner_before(queue) && !queue.owner_before(other));
+            };
+            m_on_pause.erase(std::remove_if(m_on_pause.begin(), m_on_pause.end(), stale), m_on_pause.end());
+            if (paused)
+                m_on_pause.push_back(queue);
             has_work = put_in_line(queue);
         }
         if (has_work)
@@ -72,13 +80,26 @@
 
     void forget(const void* owner)
     {
-        std::deque<std::deque<QueuedRequest>> dropped; // outlives the lock
+        std::deque<std::deque<QueuedRequest>> dropped; // outlives the locks
+        {
+            // This may come to hold the last reference to a queue, so it outlives the lock too. It
+            // goes before the wait, which may be long.
+            std::vector<Queue> held;
+            const std::lock_guard lock(m_mutex);
+            // A queue in which something waits is in the line or paused. One that is both is
+            // visited twice, and is empty the second time.
+            for (const Queue& queue : m_line)
+                if (queue->m_owner == owner)
+                    dropped.push_back(std::exchange(queue->m_waiting, {}));
+            held.reserve(m_on_pause.size());
+            for (const std::weak_ptr<RequestQueue>& paused : m_on_pause)
+                if (Queue queue = paused.lock()) {
+                    if (queue->m_owner == owner)
+                        dropped.push_back(std::exchange(queue->m_waiting, {}));
+                    held.push_back(std::move(queue));
+                }
+        }
         std::unique_lock lock(m_mutex);
-        // Only queues now in the line are emptied. Their requests are destroyed after the lock,
-        // because dropped was declared first.
-        for (const Queue& queue : m_line)
-            if (queue->m_owner == owner)
-                dropped.push_back(std::exchange(queue->m_waiting, {}));
         ++m_waiting_for_end;
         // Waits until no other thread runs a request of this owner. The calling thread is left
         // out, so a request may forget its own owner without waiting for itself.
@@ -174,6 +195,7 @@
     std::condition_variable m_work;
     std::condition_variable m_finished;
     std::deque<Queue> m_line; // each has something waiting, or had
+    std::vector<std::weak_ptr<RequestQueue>> m_on_pause; // the paused queues, not kept alive by this
     std::vector<const Worker*> m_workers;
     std::size_t m_idle = 0;
     std::size_t m_waiting_for_end = 0;
